While a wildcard search runs, the progress window shows a strip that moves and a hit count. Neither says how much of the book is still to be searched, so a user who waits on "*ing" in a large book cannot judge whether to wait or press Escape.

For patterns that begin with a wildcard, where the whole index is searched, the window should also show how far the search has got, up to the point where it ends. Patterns that begin with a literal should look as they do today. Hit counts, results and Escape must keep working as they do, and the search must not become noticeably slower.

The progress window has two things that change while a search runs: the strip from the "progress1" bitmap and the text that draw_hits puts in the middle. The strip only shows that the program is alive, since progress_strip_x moves it every 300 candidates whatever the size of the book. The hit count tells what has been found, not what is left. A user who watches a long search therefore has no basis for choosing between waiting and Escape.

The information needed is already close at hand. The onCandidate callback receives the number of headwords tested so far, and PatternResult gives the same number in candidates once the search has ended. What is missing is the total to compare it with. find_pattern_hits is documented to test every headword unless the pattern begins with a literal, so for a pattern such as "*ing" or "?at" the total is simply index_count().

For a pattern with a leading literal the total is not known in advance. The candidates are the headwords whose primary part begins with the literal's primary part, and the index interface has no call that counts them. I could seek the start of that range and probe for its end, but this would move the index's current position and its match filter just before the search, and could report errors of its own. Showing such a search against the whole index would be worse, because the display would stop near the beginning although the search was complete. So headwords_to_test returns 0 for these patterns, and a total of 0 means that no gauge is drawn.

To recognise the leading wildcard I use cut_pattern and look at the kind of the first token, instead of comparing the first byte with "*" and "?". That leaves the meaning of a wildcard in the search module. An empty pattern gives no tokens, so it also counts as unknown. A book without headwords gives an index_count() of 0 and ends up in the same case, which also keeps the division in gauge_columns safe.

I show the progress as a gauge and not as more text. The client area is 200 by 70 pixels, and the strip is drawn from y 40 and is 20 pixels high, so a narrow band below it is free. The rectangle with top 62, left 17, bottom 68 and right 182 fits there: it is as wide as the strip and stays clear of the outline that draw_rect puts around the client area. A percentage would need its own place beside "Escape to Stop" and would depend on the width of the font. Putting it in the window title would change a text that other code may use to recognise the window.

The gauge has 165 columns, of which 163 lie inside its frame. gauge_columns multiplies those 163 by the number tested and divides by the total, in 64 bits so that a large index cannot overflow the product. It also limits the number tested to the total, so the filled part cannot run past the frame even if the two counts ever disagree. The filled part is a second rectangle in grey whose outline is drawn by the same black pen. Its right edge marks the position, and on a full gauge it falls exactly on the right edge of the frame.

Take "*ing" in a book of 100000 headwords, at a moment when the queue is looked at with 50048 candidates tested. Today the window draws the hit count if it has changed, and nothing tells the user that half of the book is done. With the gauge, 163 times 50048 divided by 100000 gives 81 columns, so grey fills x 18 to 98 and a black edge stands at x 99. If the search runs to its end with all 100000 tested, the result is 163 columns and the gauge is full. For "s*ing" in the same book the total is 0, so neither the frame nor the filled part appears.

Drawing has to stay cheap, and the existing code already explains how. It draws the hit count only when it looks at the queue, because the window cannot be painted before then anyway. The gauge follows the same rule and is drawn only when its number of filled columns has changed. That limits it to 163 redraws while it fills, however many headwords the book has. The conditions for looking at the queue, the call to take_pending_key and the clock stay as they are, so Escape is noticed just as soon as before.

Two places need to bring the window up to date: the poll inside onCandidate and the end of the search. I put the comparison of what is found with what is drawn into one lambda, drawNews, so that the two places cannot drift apart. The end of the search still needs one extra rule, because a search without hits must show its count although that count never changed from 0. So draw_hits runs there if gHitsText is still empty after drawNews. This gives the same hit count drawing as the present condition with its two halves joined by "or".

The final drawing passes found.candidates, and this matters for searches that end early. After Escape or after the hit limit, the gauge stands where the search stopped instead of jumping to full, which tells the user honestly how much of the book the hits cover. It matters most at the hit limit, because show_message_with runs while the progress window is still open. A very short search may look at the queue only at its first candidate, and without the final drawing its gauge would stay empty.

With the gauge there would be four copies of the calls that set target, mode, pen and brush. I move them into draw_on_progress, which takes only the brush colour, and use it for the hit count, the background and both parts of the gauge. The toolkit keeps these settings with the target between calls, so each drawing function has to set what it needs itself. This matters more now that a grey brush is sometimes left behind: draw_hits asks for white again before it clears its box. The font and the text colour are not touched by the gauge.

For assistive technology the window is a progress bar whose value is the hit count. AccessibleModel has just one value, so reporting the gauge there would replace the count that a screen reader announces today. I leave the value alone and say in the comment on ProgressAccess that the gauge is only drawn. A spoken position would need a wider model in the toolkit, which is a separate decision.

Nothing changes for the callers. pattern_search keeps its signature and its results, and progress_window and progress_hits_text still report what they do now, which the index script and the GUI test of the index window rely on. index_count() is a const member and cut_pattern only reads the pattern, so asking for the total beforehand does not disturb the index that the search is about to walk.

A test can pin this down without depending on timing by using the hit limit box, since the progress window is still open beneath it. With a book of 10000 headwords and the pattern "*", the search stops just after 5000 hits, which gives 81 columns. While the box is being answered, tk::pixel on progress_window() should be grey at x 98, black at x 99 and white at x 100, all at y 64. The same check for a pattern with a leading literal and more than 5000 hits should find white at those points. The existing checks on the hit text should pass as they stand.

@@ -1,5 +1,6 @@
 #include "indexview/pattern_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "resources/resources.h"
@@ -19,6 +20,11 @@
 constexpr int kProgressWidth = 200;
 constexpr int kProgressHeight = 70;
 
+// The gauge under the moving bar and as wide as it: a frame one pixel thick
+// whose inside fills from the left as the search goes through the index.
+constexpr tk::Rect kGauge{62, 17, 68, 182};
+constexpr unsigned kGaugeColor = 0x808080;
+
 // Looking at the platform's queue costs far more than testing a candidate,
 // so the search looks at it at its first candidate and then once this much
 // time has passed (the clock is read every kClockStride candidates): Escape
@@ -31,7 +37,8 @@
 std::int32_t gHitsShown = 0;
 
 // The progress window for assistive technology: a progress bar whose value
-// is the hit count shown.
+// is the hit count shown. The gauge is only drawn: a progress bar has one
+// value, and the hit count takes it.
 class ProgressAccess : public tk::AccessibleModel {
   public:
     tk::AccessRole role() const override { return tk::AccessRole::Progress; }
@@ -47,11 +54,17 @@
     return f;
 }
 
-void draw_hits(std::int32_t hits) {
+// Makes the progress window the drawing target, with a black pen and a brush
+// of the colour `fill`.
+void draw_on_progress(unsigned fill) {
     tk::set_draw_target(gProgress);
     tk::set_draw_mode(tk::DrawMode::Copy);
     tk::set_pen(tk::Pen{0, 1, tk::PenStyle::Solid});
-    tk::set_brush(tk::Brush{0xFFFFFF, tk::BrushStyle::Solid});
+    tk::set_brush(tk::Brush{fill, tk::BrushStyle::Solid});
+}
+
+void draw_hits(std::int32_t hits) {
+    draw_on_progress(0xFFFFFF);
     tk::draw_rect(tk::Rect{25, 25, 38, 250});
     gHitsText = hit_count_text(hits);
     tk::set_font(progress_font());
@@ -63,8 +76,8 @@
 }
 
 // Opens the progress window over the top-left corner of the index window's
-// client area; its client area is 200 by 70 pixels, which the bar and the
-// texts are placed in.
+// client area; its client area is 200 by 70 pixels, which the bar, the gauge
+// and the texts are placed in.
 tk::Win open_progress(tk::Win indexWindow) {
     tk::Rect at = tk::client_rect_in_main(indexWindow);
     tk::WindowStyle style;
@@ -83,12 +96,48 @@
     return w;
 }
 
+// How many headwords the search for `pattern` goes through, or 0 when that is
+// not known beforehand. A pattern that begins with a wildcard is tested
+// against every headword; one that begins with a literal only against those
+// that begin alike, which nothing counts before the search does.
+std::int32_t headwords_to_test(const Index& index, std::string_view pattern) {
+    const std::vector<PatternToken> tokens = cut_pattern(pattern);
+    if (tokens.empty() || tokens.front().kind == PatternToken::Literal) {
+        return 0;
+    }
+    return index.index_count();
+}
+
+// How many pixel columns inside the gauge's frame are filled when `tested` of
+// `total` headwords have been tested; none when the total is not known.
+int gauge_columns(std::int32_t tested, std::int32_t total) {
+    if (total <= 0) {
+        return 0;
+    }
+    const std::int64_t inside = kGauge.width() - 2;
+    return static_cast<int>(inside * std::min(tested, total) / total);
+}
+
+void draw_gauge(int columns) {
+    draw_on_progress(0xFFFFFF);
+    tk::draw_rect(kGauge);
+    if (columns > 0) {
+        // The filled part ends in a black edge, which falls on the frame's
+        // own right edge when the gauge is full.
+        draw_on_progress(kGaugeColor);
+        tk::draw_rect(
+            tk::Rect{kGauge.top, kGauge.left, kGauge.bottom, kGauge.left + columns + 2});
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<tk::StringList> pattern_search(tk::Win indexWindow, Index& index,
                                                std::string_view pattern, PatternCase matchCase) {
     tk::show_wait_cursor();
     auto results = std::make_unique<tk::StringList>();
+    // 0 when not known beforehand: the window then has no gauge.
+    const std::int32_t total = headwords_to_test(index, pattern);
     gHitsText.clear();
     gHitsShown = 0;
     gProgress = open_progress(indexWindow);
@@ -97,11 +146,11 @@
     }
     std::unique_ptr<tk::Bitmap> bar = load_bitmap("progress1");
     if (gProgress != nullptr) {
-        tk::set_draw_target(gProgress);
-        tk::set_draw_mode(tk::DrawMode::Copy);
-        tk::set_pen(tk::Pen{0, 1, tk::PenStyle::Solid});
-        tk::set_brush(tk::Brush{0xFFFFFF, tk::BrushStyle::Solid});
+        draw_on_progress(0xFFFFFF);
         tk::draw_rect(tk::client_rect(gProgress));
+        if (total > 0) {
+            draw_gauge(0);
+        }
         tk::set_font(progress_font());
         tk::set_text_color(0x000000);
         tk::draw_text(40, 18, "Escape to Stop");
@@ -110,18 +159,31 @@
     PatternSearchCallbacks callbacks;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastPoll = Clock::now();
-    // The hit count is drawn when the queue is looked at, which is when the
-    // window can next be painted: drawing it at every hit would cost more
-    // than the search and show the same.
+    // The hit count and the gauge are drawn when the queue is looked at, which
+    // is when the window can next be painted: drawing them at every hit or
+    // candidate would cost more than the search and show the same.
     std::int32_t hitsFound = 0;
     std::int32_t hitsDrawn = 0;
+    int columnsDrawn = 0;
+    // Draws what has changed since it was last drawn, with `tested` headwords
+    // tested. REQUIRES: the progress window is there.
+    const auto drawNews = [&](std::int32_t tested) {
+        if (hitsFound != hitsDrawn) {
+            draw_hits(hitsFound);
+            hitsDrawn = hitsFound;
+        }
+        const int columns = gauge_columns(tested, total);
+        if (columns != columnsDrawn) {
+            draw_gauge(columns);
+            columnsDrawn = columns;
+        }
+    };
     callbacks.onCandidate = [&](std::int32_t candidates, std::int32_t) {
         bool stop = false;
         if (candidates == 0 ||
             (candidates % kClockStride == 0 && Clock::now() - lastPoll >= kPollInterval)) {
-            if (hitsFound != hitsDrawn && tk::is_window(gProgress)) {
-                draw_hits(hitsFound);
-                hitsDrawn = hitsFound;
+            if (tk::is_window(gProgress)) {
+                drawNews(candidates);
             }
             stop = tk::take_pending_key() == 27;
             lastPoll = Clock::now();
@@ -135,10 +197,11 @@
     };
     callbacks.onHit = [&](std::int32_t hits) { hitsFound = hits; };
     PatternResult found = find_pattern_hits(index, pattern, callbacks, kHitLimit, matchCase);
-    // However short the search, the user sees what it found before the
-    // window goes or the hit-limit box covers it.
+    // However short the search, the user sees what it found and how far it
+    // got before the window goes or the hit-limit box covers it.
     if (tk::is_window(gProgress)) {
-        if (hitsFound != hitsDrawn || gHitsText.empty()) {
+        drawNews(found.candidates);
+        if (gHitsText.empty()) {
             draw_hits(hitsFound);
         }
         tk::show_drawing_now(gProgress);
